The test for restoring saved watched folders loads all its damaged records in one list and mostly checks how many folders survive, so a failure does not say which kind of damage was wrongly accepted. No record has a bookmark whose leading magic is wrong while everything else is valid, and the stray entry is only tried at the end of a list. Each kind of damage the tests cover should be checked by itself beside a good record and named on failure. The stray-entry and Downloads fallback scenarios should stand as separate tests, with every present check kept.

The test BadFolderRecordsAreDroppedMissingFoldersKeptAndAStrayEntryVoidsTheList covers three scenarios in one body. It restores a list of five records, then a list that contains a plain string, then a list in which the only record is broken. Each stage after the first starts with store.reset() and rewrites the settings file. The stages do not need each other's results, so keeping them together only means that a fatal assertion in an early stage hides the later ones.

The first stage has the bigger weakness. It saves records called BadId, BadBookmark and Future, followed by Gone and Saved Name, and then asserts that watchedFolders() has size 2. Suppose the store began to accept a record with an unknown bookmark version. The assertion would then report 3 instead of 2, and the reader would have to work out which of the three damaged records came through.

There is also a real gap in the damage itself. A bookmark starts with eight bytes of magic text, then a version byte, then the folder's path, and readers are meant to reject unknown magic as well as unknown versions. The present records change byte 8 or replace the bytes with a string. The only record with wrong leading bytes is the one built from {1, 2, 3}, and it also carries the id "bad", so the store can drop it for its id without the bookmark ever mattering.

I therefore want damaged records that have exactly one fault each. The helper brokenRecords takes an existing folder, makes a valid bookmark for it and derives each variant from that: a bad id, a string instead of bytes, a foreign first byte, version 2, and a bookmark cut to five bytes. Each record travels with a short fault text, which a test can show when it fails. The version byte stays a literal 2 with its comment, because that is the value the test already relies on.

A new test then loads every such record beside one good record. For each fault it expects exactly one watched folder, with the good record's id, and an artifact list of just "a". The folder behind the damaged record holds b.jsx, so a record that was wrongly restored would show up in the folder count and probably in the scanned files too. SCOPED_TRACE puts the fault text into any failure message.

Take the foreign magic as an example. Its bookmark has 'X' as the first byte, the version byte and path are intact, and the id is a fresh valid UUID. Under the present test no such record exists, so a reader that stopped comparing the magic would go unnoticed here. Under the new test that reader would restore the folder Other, the size would be 2 where 1 is expected, and the message would carry "bookmark has foreign magic".

A test that expects things to be dropped can pass for the wrong reason. If the helper's folder were unusable for some unrelated cause, every damaged record would disappear and nothing would be proven. So before the loop I load an unbroken record of the same folder next to the good one and require two watched folders. After that, the named fault is the only remaining explanation for a record that goes missing.

I considered turning the faults into a parameterised gtest suite, which would give each fault its own test name. It would need the records to be built inside the fixture, because they depend on a folder in the temporary directory, and it would bring in machinery that this scenario does not need. A loop with a trace reports the fault just as clearly. The cost is that the ASSERT_EQ on the size stops the loop at the first wrongly accepted record, and I accept that because the trace names it.

The mixed list still has value, so I keep that test and build its damaged part from the same helper. Five broken records come first, followed by Gone and Saved Name. It continues to expect two folders, the saved name, the missing folder kept in front and read again once it returns, and the names Gone and Saved Name in the saved list. The new test does not look at what is saved back, so that last check must remain where it is.

The missing folder deliberately stays out of brokenRecords. The present comment counts it among four records that are each broken one way, although the store is expected to keep it. Putting it in the helper would contradict the rule that all the helper's records are dropped. In the mixed test it is added separately, and the new comment describes it as a folder that no longer exists, apart from the broken records.

The stray-entry stage becomes its own test and tries more than one shape. Today the string "stray" comes after a good record, so a loader that looked only at the final entry is not fully distinguished from one that rejects the list as a whole. I try the string last, the string first and a number after the record. In all three cases no folder may be restored and the saved list must still have its two entries, which is the same expectation as now.

The Downloads stage also becomes its own test. It keeps the record with the id "bad" and the three-byte bookmark, and adds the five single-fault records after it. Where the present list has one failing record, the new one has six, and the outcome is the same: one watched folder at downloads(), saved under the name Downloads. The folder Other exists in that test, so a record that slipped through would keep Downloads from being the only entry.

These tests all repeat the sequence of releasing the store, writing the records and creating a new store. I put that into a fixture method, restartWith, beside saveFolders. The order matters: the old store has to be gone before the file is rewritten, or it could probably still write over the list the test has just prepared. Calling reset() on an empty pointer is harmless, so the method also serves a test's first start.

No program behaviour changes, and the expectations come from checks the tests already make or from the documented bookmark format. The one point that rests on code elsewhere is the bookmark cut to five bytes: it cannot hold the eight-byte magic, so resolve should treat it as malformed. The comment at the top of the file should also mention brokenRecords, since it explains how folder records are built and damaged.

@@ -3,7 +3,8 @@
  * writes and recovers that file. Each scenario writes settings directly with SettingsStore before
  * makeStore, then checks both the restored store and what was saved back. store.reset() releases
  * the old store before the file is rewritten for the next stage. Folder records are dictionaries
- * of id, name and bookmark built by the helpers below, so a test can break one field at a time.
+ * of id, name and bookmark built by the helpers below, so a test can break one field at a time;
+ * brokenRecords supplies records that each have a single, named fault.
  * The SettingsStore tests at the end cover atomic writes, temporary-file cleanup, a single failure
  * report, moving an unparsable file aside, and the typed readers' shape checks.
  */
@@ -45,6 +46,34 @@
     return makeBytesVariant(folder_bookmark::make(folder).value());
 }
 
+// A folder record and the one thing wrong with it, which names the case in failure messages.
+struct BrokenRecord {
+    const char* fault;
+    Glib::VariantBase record;
+};
+
+// Each record is valid apart from its fault, so nothing else can be why it is dropped. The folder
+// must exist.
+std::vector<BrokenRecord> brokenRecords(const std::filesystem::path& folder) {
+    const auto bookmark = folder_bookmark::make(folder).value();
+    auto foreignMagic = bookmark;
+    foreignMagic[0] = 'X';
+    auto future = bookmark;
+    future[8] = 2; // a format version this build does not know
+    auto truncated = bookmark;
+    truncated.resize(5);
+    const auto withBookmark = [](const Glib::VariantBase& value) {
+        return folderRecord(Uuid::random().toString(), "Broken", value);
+    };
+    return {
+        {"id is no UUID", folderRecord("not-a-uuid", "Broken", makeBytesVariant(bookmark))},
+        {"bookmark is a string", withBookmark(makeStringVariant(folder.native()))},
+        {"bookmark has foreign magic", withBookmark(makeBytesVariant(foreignMagic))},
+        {"bookmark has an unknown version", withBookmark(makeBytesVariant(future))},
+        {"bookmark ends inside the magic", withBookmark(makeBytesVariant(truncated))},
+    };
+}
+
 // Sorted, so listings compare regardless of directory order.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -60,6 +89,13 @@
     void saveFolders(const std::vector<Glib::VariantBase>& records) {
         SettingsStore{settingsFile()}.set(settings_keys::watchedFolderBookmarks,
                                           makeArrayVariant(records));
+    }
+
+    // Starts a new store on the given list, once the old store can no longer write to the file.
+    void restartWith(const std::vector<Glib::VariantBase>& records) {
+        store.reset();
+        saveFolders(records);
+        makeStore();
     }
 
     // Reads each saved record's name, in saved order.
@@ -105,7 +141,27 @@
     EXPECT_TRUE(store->recentPaths().empty());
 }
 
-TEST_F(PersistenceTest, BadFolderRecordsAreDroppedMissingFoldersKeptAndAStrayEntryVoidsTheList) {
+TEST_F(PersistenceTest, EachBrokenFolderRecordIsDroppedAndTheGoodOneBesideItKept) {
+    const auto good = root / "Good";
+    const auto other = root / "Other";
+    writeFile(good / "a.jsx");
+    writeFile(other / "b.jsx");
+    const auto goodId = Uuid::random();
+    const auto goodRecord = folderRecord(goodId.toString(), "Good", bookmarkOf(good));
+    // An unbroken record of Other is restored, so below only the fault can be why it is dropped.
+    restartWith({folderRecord(Uuid::random().toString(), "Other", bookmarkOf(other)), goodRecord});
+    ASSERT_EQ(store->watchedFolders().size(), 2u);
+
+    for (const auto& [fault, record] : brokenRecords(other)) {
+        SCOPED_TRACE(fault);
+        restartWith({record, goodRecord});
+        ASSERT_EQ(store->watchedFolders().size(), 1u);
+        EXPECT_EQ(store->watchedFolders().front().id, goodId);
+        EXPECT_EQ(names(store->allArtifacts()), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(PersistenceTest, BadFolderRecordsAreDroppedAndMissingFoldersKept) {
     const auto good = root / "Good";
     const auto other = root / "Other";
     writeFile(good / "a.jsx");
@@ -114,21 +170,15 @@
     std::filesystem::create_directory(vanished);
     const auto vanishedBookmark = bookmarkOf(vanished);
     std::filesystem::remove(vanished);
-    auto future = folder_bookmark::make(other).value();
-    future[8] = 2; // a format version this build does not know
     const auto goodId = Uuid::random();
-    // Four records that are each broken one way (a bad id, a string where bookmark bytes belong,
-    // an unknown bookmark version, and a folder that no longer exists) are followed by one good
-    // record.
-    saveFolders({
-        folderRecord("not-a-uuid", "BadId", bookmarkOf(other)),
-        folderRecord(Uuid::random().toString(), "BadBookmark", makeStringVariant(other.native())),
-        folderRecord(Uuid::random().toString(), "Future", makeBytesVariant(future)),
-        folderRecord(Uuid::random().toString(), "Gone", vanishedBookmark),
-        folderRecord(goodId.toString(), "Saved Name", bookmarkOf(good)),
-    });
-
-    makeStore();
+    // The broken records are followed by a folder that no longer exists and one good record.
+    std::vector<Glib::VariantBase> records;
+    for (const auto& broken : brokenRecords(other))
+        records.push_back(broken.record);
+    records.push_back(folderRecord(Uuid::random().toString(), "Gone", vanishedBookmark));
+    records.push_back(folderRecord(goodId.toString(), "Saved Name", bookmarkOf(good)));
+
+    restartWith(records);
     // Only Gone and Saved Name survive. Gone is kept though missing, and stays first as saved.
     ASSERT_EQ(store->watchedFolders().size(), 2u);
     const WatchedFolder& restored = store->watchedFolders().back();
@@ -144,24 +194,40 @@
     EXPECT_EQ(names(store->allArtifacts()), (std::vector<std::string>{"back", "a"}));
     // The dropped records are not written back; only the two kept ones remain saved.
     EXPECT_EQ(savedFolderNames(), (std::vector<std::string>{"Gone", "Saved Name"}));
-
+}
+
+TEST_F(PersistenceTest, AStrayEntryVoidsTheWholeFolderListWhereverItStands) {
+    const auto good = root / "Good";
+    writeFile(good / "a.jsx");
+    const auto record = folderRecord(Uuid::random().toString(), "Good", bookmarkOf(good));
+    const Glib::VariantBase stray = makeStringVariant("stray");
     // A list with a non-dictionary is ignored whole, and nothing is re-saved.
-    store.reset();
-    saveFolders({folderRecord(Uuid::random().toString(), "Good", bookmarkOf(good)),
-                 makeStringVariant("stray")});
-    makeStore();
-    EXPECT_TRUE(store->watchedFolders().empty());
-    // The saved list is left as written, with both of its entries.
-    EXPECT_EQ(savedSettings().array(settings_keys::watchedFolderBookmarks)->size(), 2u);
-
-    // When every record fails, Downloads replaces the broken list.
-    store.reset();
+    const std::pair<const char*, std::vector<Glib::VariantBase>> lists[] = {
+        {"string last", {record, stray}},
+        {"string first", {stray, record}},
+        {"number last", {record, parse("3")}},
+    };
+    for (const auto& [position, entries] : lists) {
+        SCOPED_TRACE(position);
+        restartWith(entries);
+        EXPECT_TRUE(store->watchedFolders().empty());
+        // The saved list is left as written, with both of its entries.
+        EXPECT_EQ(savedSettings().array(settings_keys::watchedFolderBookmarks)->size(), 2u);
+    }
+}
+
+TEST_F(PersistenceTest, DownloadsReplacesAFolderListWhoseEveryRecordIsBroken) {
+    const auto other = root / "Other";
+    std::filesystem::create_directories(other);
     std::filesystem::create_directories(downloads());
-    // A record with a bad id and a three-byte bookmark fails entirely, so no record survives.
-    saveFolders({folderRecord("bad", "Broken", makeBytesVariant({1, 2, 3}))});
+    // A record with both a bad id and a three-byte bookmark, then those with a single fault.
+    std::vector<Glib::VariantBase> records;
+    records.push_back(folderRecord("bad", "Broken", makeBytesVariant({1, 2, 3})));
+    for (const auto& broken : brokenRecords(other))
+        records.push_back(broken.record);
     // Lets the store fall back to watching Downloads when it has no usable folder.
     offerDownloads = true;
-    makeStore();
+    restartWith(records);
     ASSERT_EQ(store->watchedFolders().size(), 1u);
     EXPECT_EQ(store->watchedFolders().front().url, downloads());
     EXPECT_EQ(savedFolderNames(), std::vector<std::string>{"Downloads"});
